When a standard exception escapes while ConfusedScenes builds or renders a scene, the test stops at that seed and the report does not say which seed it was. The failure should name its seed, and the remaining seeds should still run, so that the scene can be reproduced.

ConfusedScenes goes through seeds 0 to 149, and the seed is all that is needed to build the same scene again. At present the seed reaches the report in one way: it is streamed into the EXPECT_TRUE on isFinite. That covers a picture with a NaN or an infinity. It does not cover an exception from Confusion::fill, from the Ready constructor or from ready.picture. Such an exception leaves the loop and the test body, and GoogleTest reports it with its text but without the seed.

Suppose seed 37 makes ready.picture throw a std::runtime_error, which SceneGeometry is documented to do with Embree's words. Under the present lines the report has those words and no seed, and seeds 38 to 149 never run. Under the new lines the same exception becomes a test failure that contains what() and the trace "seed 37", and the loop goes on with seed 38. If seed 5 gives a picture that is not finite, the present report ends with a bare 5, while the new one carries the trace "seed 5".

SCOPED_TRACE alone is not enough, because unwinding destroys the trace before GoogleTest handles the exception outside the test body. The catch therefore has to sit inside the loop, within the scope of the trace, where ADD_FAILURE still picks the seed up. I prefer the trace to streaming the seed in both places, since it also labels any check that fails inside the helpers, and fill probably contains at least one. With the trace in place, the seed streamed after EXPECT_TRUE would only repeat it, so it goes.

I catch std::exception because it offers what() and covers std::bad_alloc and std::runtime_error; vrnt::Exception probably derives from it as well. Anything else still reaches GoogleTest as it does today. An exception remains a failure, so the test becomes no more lenient, and the cap of 8 bounces and the 6 by 4 picture stay as they are. The handler names std::exception directly, so I include its header. A run in which each seed succeeds gives the same result as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <random>
 
@@ -455,11 +456,18 @@
   // 150 seeds each build their own scene. Bounces are capped at 8 to keep renders short, and every
   // 6 × 4 picture must be finite.
   for (std::uint32_t seed = 0; seed < 150; ++seed) {
-    Maker maker;
-    Confusion(seed).fill(maker);
-    Ready ready(maker.scene.get());
-    ready.description.task.maxBounces = std::min(ready.description.task.maxBounces, 8);
-    EXPECT_TRUE(isFinite(ready.picture(6, 4, 2))) << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // An exception that left the loop would lose the trace, and with it the seed, and would skip
+    // the seeds that follow.
+    try {
+      Maker maker;
+      Confusion(seed).fill(maker);
+      Ready ready(maker.scene.get());
+      ready.description.task.maxBounces = std::min(ready.description.task.maxBounces, 8);
+      EXPECT_TRUE(isFinite(ready.picture(6, 4, 2)));
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "The scene was not rendered: " << failure.what();
+    }
   }
 }
 
